The tests that run messages through the channel into the real page bridge can only speak as the vault page: the document address and the window label are fixed in the fixture. So nothing there shows that the calling window matters, or that a correct key does not help a document off the private origin. Let a test in that fixture say where a message comes from, with the vault page as the default. Cover hiding the window from the workspace window and from the vault window, and a correctly keyed call from about:blank and from the bare private origin.

The fixture's page_posts takes one argument, the message text. It sets args.source to the private origin's index.html, and its handler always gives PageBridge::handle the label "vault" and a local page. The call number, the key and the call are therefore the only inputs a ChannelToBridge test can vary. The comment in the handler says that the permission check depends on the window in this context, but a test has no means of changing that window.

This is a real gap, because the calling window is part of the decision. In the program's permission rules, a local page in the vault window may hide its own window, while a local page in the workspace window, labelled "main", may not. If a mistake made the bridge ignore the label it is given, a fixture that always says "vault" would hardly notice. The document address has a similar standing: read_page_message accepts only documents on the private origin, and the fixture gives it the same good address each time.

I add a small struct, Sender, with the two things that vary, source and window, and let page_posts take one as a second parameter. Its defaults are the values that are fixed today, so a call such as page_posts(text) still posts from index.html in the "vault" window and needs no rewriting. The page kind stays local in the handler. Windows that show remote addresses have no channel to the host, so a remote kind here would describe a situation that this path does not serve.

Two plain string parameters would be shorter, but a test that only wants another window would have to repeat the address first, and two adjacent strings say little at the call site. With the struct, {.window = "main"} states exactly what differs. A mutable fixture member would also work, but it would carry over from one post to the next inside a test, and both new tests post the same text twice from different senders. Sender sits at namespace scope and not inside the fixture, because a nested struct with default member initializers cannot reliably be used as a {} default argument within the class that encloses it.

Take message 8, which carries the right key and a window.hide call. Under the present lines the handler can only report "vault", so the answer is "reply\n8\n1null", whatever window the test has in mind. With the sender's window set to "main", the bridge should answer "reply\n8\n0\"Command window.hide not allowed by ACL\"", and the shell's log should stay empty. The same text with the default sender then gives "reply\n8\n1null" and the single log entry "hide vault". I post the refused call first, so that the empty log is checked before anything has been written to it.

The second example is message 9, with the same key and call but the source about:blank. Here read_page_message should return no message, so deliver is not called, page_posts returns an empty vector and the log stays empty. Posting the same text from the bare private origin then gives "reply\n9\n1null". That second half matters, since silence alone could also come from a wrong key or a malformed call, and only the address differs between the two posts.

The two refusals look different from the page's side, and the tests should pin that down. A call stopped by its address gets no reply, while a call stopped by the permission rules gets flag 0 and the reason. This is why the first test compares the full reply text and the second one checks for emptiness. Both also look at shell.log, because a reply by itself does not prove that the shell was left alone.

Two comments have to follow. The fixture's description says that the key decides, which is too narrow once the address and the window can vary, and the handler's comment says that the context names the vault window, which stops being true. The handler lambda also has to capture the sender. A reference is enough there, provided the handler is not kept after deliver returns, which is probably so, as deliver takes it by const reference and the posting lambda beside it already relies on a local in the same way. The production code needs no change, since the new expectations follow from the rules it already states.

@@ -131,28 +131,37 @@
   }
 };
 
-// The channel in front of the program's real page bridge: the key decides, and
-// the reply comes back tagged with the call number.
+// Where a message of the ChannelToBridge tests comes from: the address of the document that posts
+// it, which read_page_message checks, and the label of its window, which the permission rules go
+// by. The defaults are those of the vault page.
+struct Sender {
+  std::wstring source = L"dervalon://localhost/index.html";
+  std::string window = "vault";
+};
+
+// The channel in front of the program's real page bridge: the document's address, the key and the
+// calling window decide, and the reply comes back tagged with the call number.
 class ChannelToBridge : public ::testing::Test {
  protected:
   // The bridge below is built with this key, and a call must carry the same text on its first line
   // to be carried out.
   static constexpr const char* key = "00112233445566778899aabbccddeeff";
 
-  // Posts `text` as the vault page would; returns what went back to the page.
-  std::vector<std::string> page_posts(const std::wstring& text) {
+  // Posts `text` as a page of `sender` would, the vault page unless the test names another;
+  // returns what went back to the page.
+  std::vector<std::string> page_posts(const std::wstring& text, const Sender& sender = {}) {
     FakeWebMessage args;
-    args.source = L"dervalon://localhost/index.html";
+    args.source = sender.source;
     args.text = text;
     std::vector<std::string> posted;
     if (const auto message = read_page_message(&args)) {
       deliver(
           *message,
-          [this](std::string_view call, commands::ReplyChannel reply) {
-            // The context names the vault window and a local page; the permission check of a
-            // command and the "hide vault" entry in the shell's log depend on it.
-            return bridge.handle(call, {.window_label = "vault", .page = pages::PageKind::local},
-                                 std::move(reply));
+          [this, &sender](std::string_view call, commands::ReplyChannel reply) {
+            // The context names the sender's window and a local page; the permission check of a
+            // command and the label in the shell's log, as in "hide vault", depend on it.
+            const CallerPage caller{.window_label = sender.window, .page = pages::PageKind::local};
+            return bridge.handle(call, caller, std::move(reply));
           },
           [&](const std::string& t) { posted.push_back(t); });
     }
@@ -184,6 +193,32 @@
   // unlike a call with a wrong key. The log was checked just before, and holds the hide alone.
   EXPECT_EQ(page_posts(L"5\n" + widen(key) + L"\n" + LR"({"name":"window.close","args":{}})"),
             std::vector<std::string>{"reply\n5\n0\"Command window.close not allowed by ACL\""});
+}
+
+// The window is no part of the message, so the same text is refused for the workspace window and
+// carried out for the vault window.
+TEST_F(ChannelToBridge, TheCallingWindowDecidesWhetherItMayHide) {
+  const std::wstring call = LR"({"name":"window.hide","args":{}})";
+  const std::wstring text = L"8\n" + widen(key) + L"\n" + call;
+  EXPECT_EQ(page_posts(text, {.window = "main"}),
+            std::vector<std::string>{"reply\n8\n0\"Command window.hide not allowed by ACL\""});
+  EXPECT_TRUE(shell.log.empty());
+
+  EXPECT_EQ(page_posts(text), std::vector<std::string>{"reply\n8\n1null"});
+  EXPECT_EQ(shell.log, std::vector<std::string>{"hide vault"});
+}
+
+// The right key does not make up for a wrong address: such a call gets no reply at all. The second
+// post differs in the address alone, so the silence before it comes from there.
+TEST_F(ChannelToBridge, ACallWithTheKeyFromOffThePrivateOriginIsDropped) {
+  const std::wstring call = LR"({"name":"window.hide","args":{}})";
+  const std::wstring text = L"9\n" + widen(key) + L"\n" + call;
+  EXPECT_TRUE(page_posts(text, {.source = L"about:blank"}).empty());
+  EXPECT_TRUE(shell.log.empty());
+
+  EXPECT_EQ(page_posts(text, {.source = L"dervalon://localhost/"}),
+            std::vector<std::string>{"reply\n9\n1null"});
+  EXPECT_EQ(shell.log, std::vector<std::string>{"hide vault"});
 }
 
 TEST_F(ChannelToBridge, ACallIsTakenUpToTheLimitInUtf8Bytes) {
